The player benchmark counts how many frames reach the receiver, but says nothing about when they arrive. A run that freezes for a moment and then catches up still delivers the whole clip, so it reports the same frame count as smooth playback, although a user watching the preview would see the stutter. Have the benchmark also report how long the first frame takes to arrive, the longest wait between two consecutive frames of a run, and how many frames come noticeably late for the clip's frame rate. The figures it reports today should keep their names and meaning.

The benchmark's target does one thing per frame: `receiverDidRender` increments `frames`. The loop adds that count to `delivered`, adds `kClipFrames` to `expected`, and the two end up as `frames_delivered` and `frames_expected`. These figures answer whether the frames arrived, but not when. The callback also ignores its `bool` argument, which marks the first frame of a run.

That matters because the clip is supposed to play at its full rate. `kClipFrames` is written as `8 * 25`, which I read as 8 seconds at 25 frames per second, so a frame should arrive about every 40 ms. Suppose all 200 frames arrive but the player stalls once for 200 ms and then sends the following frames in quick succession. Under the present lines the result is 200 delivered against 200 expected, the same as for a smooth run. With arrival times recorded, the same run gives a longest gap of about 0.2 s and one late frame.

A second example is a single frame dropped in the middle of otherwise regular playback. Today that shows up as 199 against 200. With the new figures, the gap around the missing frame is about 80 ms, so the run also counts one late frame and a longest gap of about 0.08 s. The frame count and the timing complement each other: a dropped frame affects both, while a stall with catch-up affects only the timing.

The natural place to measure is the target itself, because `receiverDidRender` is called once per frame as the frame is read. Timing the whole `runQuietly` call from the loop would be simpler, but it would give only a total duration in which start-up, playback and shutdown are mixed. Storing every arrival time and analysing them afterwards would work too, but three numbers updated as the frames come in are enough. I take the time from `bench::Clock`, which is a steady clock, so adjustments of the system time cannot distort a gap. One clock reading and a few comparisons per frame do fall into the receiver's processor time, but for 200 frames that should be negligible beside decoding.

A frame needs a definition of late. I split the clip length into `kClipSeconds` and `kClipFramesPerSecond`, so that `kClipFrames` is still 200 and the threshold can be derived from the rate. The threshold is one and a half frame times, which is 60 ms at 25 frames per second. An ordinary 45 ms gap stays below it, while the 80 ms left by a dropped frame is above it. The comparison is strict, so a gap of exactly the threshold is not late. Comparing each frame with its predecessor, not with an ideal schedule, means that one stall counts once and does not mark every frame after it.

The first frame needs separate treatment, because its wait includes starting the process and opening the file. Counting that as a gap would make the longest gap describe start-up in nearly every run. The target therefore starts its clock when it is constructed, right before the receiver is set up and the player launched, and the wait for the first frame goes into its own figure. If the player starts a second run on the same connection, `first` is true again; that pause is not a gap between frames of one run, so it is left out, and the first-frame time keeps its original value.

Threading is the other point to check. The target's operations run on the receiver thread, and none runs after `terminateConnection()` has returned. The loop reads the target only after that call, so plain fields are sufficient for the new values. The clock's starting value is set before the receiver exists, so that is safe as well.

Across iterations the figures need different summaries. Late frames are averaged over the runs, like the frames delivered, so one late frame in three runs reads as about 0.33. The longest gap is the maximum over all runs, because averaging would hide the single stall it is meant to reveal. The first-frame time is averaged only over runs that delivered a frame. If no run did, that counter is omitted, because reporting zero would look like an instant start.

The existing counters keep their names and calculations, and the benchmark keeps its name and its three iterations, so anything that compares earlier results still finds them. I set no goal for the new figures, because a sensible limit depends on the machine and should come from measurements. If the target ever gets a test of its own, it should pin down that a gap above 60 ms counts exactly one late frame, and that a frame with `first` set changes neither the longest gap nor the late count. The description at the top of the file has to mention the new figures too.

@@ -3,11 +3,15 @@
 // process that, as the preview's does, leaves them where the player wrote them (the preview turns
 // each into its picture from there), against "ffmpeg -i CLIP -f null -". Reported: the ratio of processor
 // time, player and receiver together against ffmpeg (goal: at most 1.10; the receiver's share is
-// reported too), and the frames the receiver got against the frames of the clip (goal: all).
+// reported too), the frames the receiver got against the frames of the clip (goal: all), and when
+// they came: the time to the first frame, the longest gap between two frames of any run, and the
+// frames that came late (no goals; a stall that the player catches up on shows only here).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 
 #include "BenchSupport.h"
@@ -16,7 +20,12 @@
 
 namespace {
 
-constexpr int kClipFrames = 8 * 25;
+constexpr int kClipSeconds = 8;
+constexpr int kClipFramesPerSecond = 25;
+constexpr int kClipFrames = kClipSeconds * kClipFramesPerSecond;
+// A frame is late when it comes more than one and a half frame times after the one before it:
+// small unevenness stays below that, the gap a dropped frame leaves does not.
+constexpr double kLateGapSeconds = 1.5 / kClipFramesPerSecond;
 
 double processorSeconds(int who) {
     rusage usage{};
@@ -35,8 +44,27 @@
 
 class CountingTarget : public handover::FrameReceiver::Target {
 public:
-    void receiverDidRender(const handover::RunFacts&, bool) override { ++frames; }
+    void receiverDidRender(const handover::RunFacts&, bool first) override {
+        const bench::Clock::time_point now = bench::Clock::now();
+        const double gap = std::chrono::duration<double>(now - lastFrameAt_).count();
+        lastFrameAt_ = now;
+        if (first) {
+            // The wait before a run is no gap between its frames.
+            if (frames == 0) firstFrameSeconds = gap;
+        } else {
+            longestGapSeconds = std::max(longestGapSeconds, gap);
+            if (gap > kLateGapSeconds) ++lateFrames;
+        }
+        ++frames;
+    }
     std::atomic<int> frames{0};
+    // Written on the receiver thread: read them only after terminateConnection().
+    double firstFrameSeconds = 0;  // from the making of this target
+    double longestGapSeconds = 0;
+    int lateFrames = 0;
+
+private:
+    bench::Clock::time_point lastFrameAt_ = bench::Clock::now();
 };
 
 void BM_PlayerAgainstPlainDecode(benchmark::State& state) {
@@ -44,7 +72,9 @@
     const std::string path = clip();
     const std::string player = std::string(VANTREL_BUNDLE_DIR) + "/Contents/fws/QVPlayer";
     double playerSeconds = 0, receiverSeconds = 0, plainSeconds = 0;
+    double firstFrameSeconds = 0, longestGapSeconds = 0;
     int delivered = 0, expected = 0, runs = 0;
+    int lateFrames = 0, startedRuns = 0;
     for (auto _ : state) {
         CountingTarget target;
         const std::string name = "player-bench-" + std::to_string(runs);
@@ -61,6 +91,12 @@
         if (status != 0) state.SkipWithError("the player failed");
         delivered += target.frames;
         expected += kClipFrames;
+        lateFrames += target.lateFrames;
+        longestGapSeconds = std::max(longestGapSeconds, target.longestGapSeconds);
+        if (target.frames > 0) {
+            firstFrameSeconds += target.firstFrameSeconds;
+            ++startedRuns;
+        }
 
         const double plainBefore = processorSeconds(RUSAGE_CHILDREN);
         if (bench::runQuietly({"ffmpeg", "-nostdin", "-threads", "2", "-i", path, "-f", "null", "-"}) != 0)
@@ -74,6 +110,10 @@
     state.counters["ratio"] = playerSeconds / plainSeconds;
     state.counters["frames_delivered"] = double(delivered) / runs;
     state.counters["frames_expected"] = double(expected) / runs;
+    state.counters["frames_late"] = double(lateFrames) / runs;
+    state.counters["longest_gap_s"] = longestGapSeconds;
+    // Left out when no frame came at all: 0 would read as an instant start.
+    if (startedRuns > 0) state.counters["first_frame_s"] = firstFrameSeconds / startedRuns;
 }
 
 BENCHMARK(BM_PlayerAgainstPlainDecode)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
